Whole-file output is tested only once today: with named staging files, and with old and new content of the same length. The temporary file tests run only with whatever kind of file the system hands out, so the fallback for systems without unnamed files goes untested there. Please cover whole-file output for new, longer, shorter, empty and binary content, links, an open reader, and targets for which no file can be made. These checks and the existing temporary file checks should run with unnamed files allowed and refused. A test that stops early must not leave either setting or the working directory changed.

The staging test for `file_write_whole` replaces "old" with "new". Both texts are three bytes long, so the content check cannot tell a real replacement from an overwrite in place that forgets to truncate. The test does settle one useful point, that a taken name `zud00007.tmp` is passed over, but it says little about the promise that the bytes become the whole content of the file.

An example shows the gap. Suppose the output were written over the old file from the start without shortening it. With the present input the result would be "new", and the check would pass. If the file held "much older" and the new bytes were "new", the same fault would leave "newh older", and a comparison with "new" would fail. So the table needs a case whose new content is shorter than the old one, and that case matters more than the rest.

The second weakness is the kind of file. `platform_refuse_unnamed_files` exists so that the named fallbacks of temporary and staging files can be checked. The staging test turns the refusal on, so it covers the fallback alone. The two `TempFile` tests never touch the setting, so on a system with unnamed files they probably cover the unnamed path alone. Each group therefore exercises one half of the behaviour.

The third weakness is how the staging test cleans up. It saves `previous`, changes the working directory, turns the refusal on, and undoes both by hand after the call. Fatal errors in this program unwind as a `run_failure` exception. If `file_write_whole` threw one, the two undo calls would be skipped, and later tests would run inside a directory that `scratch_dir` is about to delete, with unnamed files still refused. The comment at the top of the file promises that helper types undo their changes in destructors, and this test does not keep to that.

I fix the cleanup first, because everything else builds on it. `working_directory` records the current path, changes it, and goes back in its destructor through the overload that takes an error code, so a failed return cannot throw there. `refuse_unnamed_files` sets the refusal to the value it is given and sets it to false at the end. False is also what the present test restores, so I take it as the normal state.

Declaration order matters for the directory. `working_directory` has to be declared after `scratch_dir`, so that it is destroyed first and the process has left the scratch directory before that directory is removed. The staging test gets this by declaring `dir` first and `inside` second, and the comment there states the reason, because swapping the two lines would compile without complaint.

To run a check both ways, I use a small function, `with_and_without_unnamed_files`, that calls its body twice under a `SCOPED_TRACE`. A value-parameterized gtest suite would also work, but it would rename the existing temporary file tests, and anything that selects them by name would stop finding them. With the function, `ReadWriteAndNothingLeftBehind` and `GoneEvenWhenTheRunEnds` keep their names, and their bodies move unchanged into functions that run once per setting.

The child process case works with this as well. The refusal is set in the parent before `run_in_child` is called, and the code there runs in a forked child, which inherits the setting. The child still ends through `std::_Exit` with status 3 when it had the file open, and the directory must still be empty afterwards. The interface promises that the name is gone even when the process dies, so the expectation holds for the named fallback too.

For content, I use a table with an optional earlier content and the bytes to write. It covers a new file, longer and shorter content, an empty output, and bytes that include a zero and both kinds of line end. The binary case is built with an explicit length of 7, because a plain literal would stop at the zero byte. Each case compares the file read in binary mode with the bytes that were passed.

The empty case needs care. `read_file` returns an empty string for a file that cannot be opened, so comparing contents alone would also pass if the output had vanished. That is one reason for `scratch_dir::names`, which returns the set of names in the directory. Requiring exactly "a.idt" proves that the file exists and that no staging file stays beside it. The staging test uses it in place of a count of 2, so a failure will now say which name is extra or missing.

Two targets cannot be given a file: a name that already belongs to a directory, and a name inside a directory that does not exist. `platform_output_create` documents `EISDIR` for the first, and `ENOENT` is the system's ordinary answer for the second. In both cases I expect `output_not_created`. The test sets `errno` to 0 before each call and copies it directly afterwards, before any assertion can disturb it. It also checks that the directory which had the name is still there and empty.

Links and open readers cover what makes staging worth having. A symbolic link to "kept.txt", a dangling link and a hard link are each replaced by a regular file holding "new", while "kept.txt" still reads "kept" and the dangling link's target "nowhere" never appears. A stream opened before the write must still read the old content, whereas the name gives the new one. Both tests stay inside the `_WIN32` exclusion, since creating links and replacing a file that is open behave differently there.

I leave `output_not_written` alone. Reaching it reliably needs a full device or a resource limit in a child process, and how the platform layer reacts to the signal behind such a limit still has to be checked. A guess there could make the suite fail for reasons unrelated to the output code, so I prefer to expect only what the interface states.

The comment at the top should mention the new shared state. It names the environment and the number source as reasons not to run these tests in parallel threads, and the working directory and the refusal of unnamed files belong to the whole process in the same way. No production code changes, and the temporary file checks keep their expectations; they simply have to hold under both settings.

@@ -3,8 +3,9 @@
  * lookups and random bytes against the real file system and environment. A typical name test
  * points TMPDIR at a scratch directory, scripts the numbers if it needs certain digits, and
  * compares the name that comes back. The helper types undo their changes in their destructors, so
- * a test that stops early leaves nothing behind for the next one. The environment and the number
- * source are shared by the whole process, so these tests must not run in parallel threads.
+ * a test that stops early leaves nothing behind for the next one. The environment, the working
+ * directory, the number source and the refusal of unnamed files are shared by the whole process,
+ * so these tests must not run in parallel threads.
  */
 #include "runtime/files.h"
 
@@ -17,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "runtime/encoding.h"
@@ -73,6 +76,13 @@
     }
     std::string str() const { return path.string(); }
     bool empty() const { return fs::is_empty(path); }
+    // The names directly in the directory, so that a failed check tells which one is too many.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 // Binary mode brings line ends back unchanged. A file that cannot be opened reads as an empty
@@ -80,6 +90,42 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void make_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+output_status write_whole(const fs::path& path, const std::string& bytes) {
+    return file_write_whole(path.string().c_str(), bytes.data(),
+                            static_cast<int64_t>(bytes.size()));
+}
+
+// Works inside a directory for one test and goes back afterwards.
+struct working_directory {
+    fs::path previous = fs::current_path();
+    explicit working_directory(const fs::path& path) { fs::current_path(path); }
+    ~working_directory() {
+        // As in scratch_dir, a failure must not be thrown out of the destructor.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+};
+
+// With true, temporary and staging files have to take their named fallbacks. Unnamed files are
+// allowed again at the end either way.
+struct refuse_unnamed_files {
+    explicit refuse_unnamed_files(bool refuse) { platform_refuse_unnamed_files(refuse); }
+    ~refuse_unnamed_files() { platform_refuse_unnamed_files(false); }
+};
+
+// Runs the same checks on both kinds of temporary and staging files.
+void with_and_without_unnamed_files(const std::function<void()>& checks) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "unnamed files refused" : "unnamed files allowed");
+        refuse_unnamed_files setting(refuse);
+        checks();
+    }
 }
 
 // dir, the separator, "zud", five digits, ".tmp".
@@ -225,7 +271,7 @@
     EXPECT_EQ(failure_message([&] { make_temp_name(buffer, -1); }), internal_error_message(1225));
 }
 
-TEST(TempFile, ReadWriteAndNothingLeftBehind) {
+void expect_temp_files_read_back() {
     scratch_dir dir;
     env_override tmpdir("TMPDIR", dir.str().c_str());
     std::FILE* first = open_temp_file();
@@ -249,7 +295,11 @@
     EXPECT_TRUE(dir.empty());
 }
 
-TEST(TempFile, GoneEvenWhenTheRunEnds) {
+TEST(TempFile, ReadWriteAndNothingLeftBehind) {
+    with_and_without_unnamed_files(expect_temp_files_read_back);
+}
+
+void expect_temp_file_gone_after_exit() {
     scratch_dir dir;
     env_override tmpdir("TMPDIR", dir.str().c_str());
     // Status 3 proves that the child had the file open; without it an empty directory would prove
@@ -263,31 +313,120 @@
     EXPECT_TRUE(dir.empty());
 }
 
+TEST(TempFile, GoneEvenWhenTheRunEnds) {
+    // The forked child inherits the setting.
+    with_and_without_unnamed_files(expect_temp_file_gone_after_exit);
+}
+
+TEST(FileWriteWhole, TheBytesAreTheWholeContent) {
+    with_and_without_unnamed_files([] {
+        struct case_ {
+            const char* what;
+            std::optional<std::string> before;  // nothing when the name is free
+            std::string bytes;
+        };
+        const case_ cases[] = {
+            {"new file", std::nullopt, "new"},
+            {"longer than before", "old", "much newer"},
+            // Writing over the old bytes without cutting the file would leave "newh older".
+            {"shorter than before", "much older", "new"},
+            {"empty", "old", ""},
+            {"a zero byte and line ends", std::nullopt, std::string("a\0b\r\nc\n", 7)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            scratch_dir dir;
+            fs::path path = dir.path / "a.idt";
+            if (c.before) make_file(path, *c.before);
+            EXPECT_EQ(write_whole(path, c.bytes), output_written);
+            EXPECT_EQ(read_file(path), c.bytes);
+            // Also proves that the file exists, since a missing one reads as empty.
+            EXPECT_EQ(dir.names(), std::set<std::string>{"a.idt"});
+        }
+    });
+}
+
+TEST(FileWriteWhole, NoFileCanBeMadeForTheName) {
+    with_and_without_unnamed_files([] {
+        scratch_dir dir;
+        fs::create_directory(dir.path / "a.idt");
+        struct case_ {
+            const char* what;
+            std::string target;
+            int error;
+        };
+        const case_ cases[] = {
+            {"a directory has the name", (dir.path / "a.idt").string(), EISDIR},
+            {"no such directory", (dir.path / "missing" / "a.idt").string(), ENOENT},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            errno = 0;
+            output_status status = file_write_whole(c.target.c_str(), "new", 3);
+            int error = errno;  // before a check can change it
+            EXPECT_EQ(status, output_not_created);
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(dir.names(), std::set<std::string>{"a.idt"});
+        EXPECT_TRUE(fs::is_empty(dir.path / "a.idt"));
+    });
+}
+
 #ifndef _WIN32
 // Output files are staged under the names temporary files get: a name
 // already taken in the directory is passed over and left as it was.
 TEST(FileWriteWhole, StagesUnderAFreshTemporaryName) {
     scratch_dir dir;
-    fs::path previous = fs::current_path();
-    // The output name is relative, so the test works inside the scratch directory. It must leave
-    // again before scratch_dir removes that directory.
-    fs::current_path(dir.path);
-    platform_refuse_unnamed_files(true);  // so that the staging file is named
+    // The output name is relative, so the test works inside the scratch directory. Declared after
+    // dir, this object leaves again before scratch_dir removes that directory.
+    working_directory inside(dir.path);
+    refuse_unnamed_files named(true);  // so that the staging file is named
     std::ofstream("a.idt") << "old";
     std::ofstream("zud00007.tmp") << "taken";
     const uint32_t numbers[] = {7, 8};
-    output_status status;
-    {
-        scripted_source source(numbers);
-        status = file_write_whole("a.idt", "new", 3);
-    }
-    platform_refuse_unnamed_files(false);
-    fs::current_path(previous);
-    EXPECT_EQ(status, output_written);
+    scripted_source source(numbers);
+    EXPECT_EQ(file_write_whole("a.idt", "new", 3), output_written);
     EXPECT_EQ(read_file(dir.path / "a.idt"), "new");
     EXPECT_EQ(read_file(dir.path / "zud00007.tmp"), "taken");
     // What remains is a.idt and the taken file, so the staging name must be gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.idt", "zud00007.tmp"}));
+}
+
+// The name is replaced, never followed.
+TEST(FileWriteWhole, ReplacesALinkAndSparesItsTarget) {
+    with_and_without_unnamed_files([] {
+        scratch_dir dir;
+        make_file(dir.path / "kept.txt", "kept");
+        fs::create_symlink("kept.txt", dir.path / "soft.idt");
+        fs::create_symlink("nowhere", dir.path / "dangling.idt");
+        fs::create_hard_link(dir.path / "kept.txt", dir.path / "hard.idt");
+        for (const char* name : {"soft.idt", "dangling.idt", "hard.idt"}) {
+            SCOPED_TRACE(name);
+            fs::path path = dir.path / name;
+            EXPECT_EQ(write_whole(path, "new"), output_written);
+            // symlink_status looks at the name itself, so a link would show here.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ(read_file(path), "new");
+        }
+        EXPECT_EQ(read_file(dir.path / "kept.txt"), "kept");
+        // No "nowhere": nothing was written through the dangling link.
+        EXPECT_EQ(dir.names(),
+                  (std::set<std::string>{"dangling.idt", "hard.idt", "kept.txt", "soft.idt"}));
+    });
+}
+
+TEST(FileWriteWhole, AnOpenReaderKeepsTheOldFile) {
+    with_and_without_unnamed_files([] {
+        scratch_dir dir;
+        fs::path path = dir.path / "a.idt";
+        make_file(path, "old content");
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(write_whole(path, "new"), output_written);
+        std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, "old content");
+        EXPECT_EQ(read_file(path), "new");
+    });
 }
 #endif
 
